After unsubscribe returns, the replaced subscriber list, with the removed callback and everything it captured, stays in memory until some later subscribe or unsubscribe, even when no send is running. With no other reader active, it should be freed before unsubscribe returns. A list replaced during a send should not have to wait for another change either.

In `replace`, `reading` is a local that lives until the function returns, and `protect()` has named `seen` in its hazard slot. After the swap, `retire(seen)` queues the old list and `reclaim()` runs while that slot still names it. `reclaim()` has to spare named lists, so the list that was just replaced always survives its own change. The same delay hits a list replaced while a send reads it: `~Reading` clears the slot and stops there, so nothing frees the list until the next change.

Take a lone subscriber whose callback captures a `shared_ptr` that the caller also holds, so the use count is 2. Today the count is still 2 after unsubscribe, because the retired list keeps its copy of the callback. Once the slot lets go before the scan, the count is 1 when unsubscribe returns.

Ending the `Reading` in an inner scope of `replace` would cure only the first case. I prefer to reclaim in `~Reading`, because that is the moment a list can lose its last reader, whichever operation held it. `replace` then only retires the list and returns true, and the destructor does the rest. A load of `retired_` keeps the usual case, with nothing waiting, cheap. The slot must be given back before reclaiming, since destroying a captured object may call into the event again and need a slot of its own.

Callers may notice that captured objects can now be destroyed at the end of a send or a count, on that thread. If one thread scans just as another lets go, a list can probably still be put back and wait, but then the next reader to finish picks it up. A test should pin the use count after unsubscribe, and also for a callback that unsubscribes itself during a send: the capture must stay alive while the callback runs and be gone once send returns.

@@ -18,6 +18,9 @@
     ~Reading() {
         event_.hazard_[slot_].store(nullptr);
         event_.slotTaken_[slot_].store(false);
+        // This may have been the last reader of a list swapped out meanwhile, so free what
+        // waits. The slot is given back first: a callback destroyed here may use the event.
+        if (event_.retired_.load()) event_.reclaim();
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
@@ -48,7 +51,7 @@
 
 template <class Change>
 bool AdsDebugEvent::replace(Change change) {
-    Reading reading(*this);
+    Reading reading(*this);  // its end also reclaims the list retired below
     for (;;) {
         Snapshot* seen = reading.protect();
         auto* next = new Snapshot;
@@ -57,14 +60,14 @@
             return false;
         }
         if (current_.compare_exchange_weak(seen, next)) {
+            // Our own slot still names seen, so a reclaim right here would spare it: that
+            // has to wait until reading lets go.
             retire(seen);
-            break;
+            return true;
         }
         // Another change came in between: build on the list it put in.
         delete next;
     }
-    reclaim();
-    return true;
 }
 
 AdsDebugEvent::Subscription AdsDebugEvent::subscribe(Callback callback) {
